Covering a large area of the map with one glyph is slow in the editor: the mouse reaches only the cells that the pointer passes over, and a middle click does nothing. I want a middle click on a map cell to fill. That cell, and the cells connected to it side by side through cells with the same text, should take the current colour and glyph, or become empty when the current values mean the eraser. The cursor should stay where it is and remain drawn, and a filled map should count as unsaved work straight away.

`Pointer` returns for every button that is neither right nor left, because of the test `e.button != MouseEvent::Button::kLeft`. A middle press therefore reaches the editor and is dropped. Left presses and drags give the cursor cells to visit, one pass of the loop for each, which suits drawing lines but makes covering an open floor tedious. The middle button is free and is already part of `MouseEvent`, so it can carry a fill without a new key or a new field in `EditorState`.

Two places could do the work. One is a new kind of step that `KeyPass` acts on, and the other is `Pointer` itself, while the pass is still waiting. I choose the second. `KeyPass` is documented as giving a pass to a mouse action only when that action moves the cursor, with picking up a cell and the chart handled during the wait. A fill does not move the cursor, so it belongs with that second group. Queuing the filled cells on `s.path` would be wrong for the same reason: the cursor would travel through the whole area, and cells would change only in paint mode.

Staying inside the wait has a cost. The cursor, the status line and the `setUnsavedWork` report are produced once, before `NextStep` is called. A fill that only changed the grid would leave the front end believing that nothing is unsaved until the next pass. It could also draw a cell over the cursor. I therefore put those three calls into one helper, `ShowWaiting`, which `KeyPass` uses where it makes them today and the fill uses when it finishes. The order stays cursor, status, report, so the colour left set on the console is still the one that the status line leaves.

For deciding which cells belong together I compare the cell texts. Comparing parsed colours and codes would also join cells whose texts differ only in spacing, which a map written by hand might contain. However, a text without a dash has no values of its own, and a parsed comparison would have to guess at them. With exact text, the fill never overwrites a cell that holds something different from the clicked one. Diagonal neighbours do not connect, so a diagonal wall holds the fill back.

The grid has a margin around the field that always holds the empty text `""`, so a fill of cells whose text is `""` too would run into it if text were the only test. The bounds check already exists inside `MapCellAt`, but there it is tied to a screen position. I move it into `InMap`, which takes a map cell, so that both callers share the same limits. The fill tests `InMap` before it reads the grid, which also keeps it from indexing outside the array.

The new text is made with `MakeCellText` and then `NormalizeCell` on the current values, so colour 0 or a blank glyph gives `0-0` and the fill erases. If that text equals the clicked cell's text, the fill must return at once. A cell that has been filled is recognised only by no longer holding the old text, so without that check the loop would never end.

Take a map of empty cells with the cursor on (13, 6), colour 4 and code 178. A middle press at row 10, column 19 is cell (13, 6). Today `Pointer` returns and the map stays empty. With the fill, all 324 cells get colour 4 and glyph 178, the cursor is drawn again on top, and the map is reported as unsaved if it differs from the kept one. With code 0 instead, the new text is `0-0`, equal to the old one, and nothing changes.

Tests should pin down a fill that stops at a closed wall and leaves the far side alone, a fill from a corner that leaves the margin as `""`, and an erase. They should also check that a middle press outside the map, and a middle drag or release, change nothing, and that `s.x`, `s.y` and `s.mode` survive a fill. The user documentation probably describes the mouse and would then need a sentence about this.

@@ -36,10 +36,15 @@
 const std::string kRightKey = ExtendedKeyText(kMoveScans[2]);
 const std::string kLeftKey = ExtendedKeyText(kMoveScans[3]);
 
+// Whether a cell is one of the field, not of the margin or beyond.
+bool InMap(const EditorState::MapCell& cell) {
+  return cell.x >= 1 && cell.x <= kMapWidth && cell.y >= 1 && cell.y <= kMapHeight;
+}
+
 // The map cell at a screen place, if there is one.
 bool MapCellAt(int row, int col, EditorState::MapCell& cell) {
   cell = {col - kMapColOffset, row - kMapRowOffset};
-  return cell.x >= 1 && cell.x <= kMapWidth && cell.y >= 1 && cell.y <= kMapHeight;
+  return InMap(cell);
 }
 
 // A typed glyph number as a code the status line can always draw: whole, and
@@ -80,6 +85,37 @@
   CellText& cell = s.grid.at(s.x, s.y);
   cell = MakeCellText(s.colour, s.code);
   NormalizeCell(cell, s.colour, s.code);
+}
+
+// What stands while a pass waits: the cursor, the status line and the word to
+// the front end whether the map would be lost.
+void ShowWaiting(Console& con, const EditorState& s) {
+  DrawCursor(con, s);
+  DrawStatus(con, s);
+  con.setUnsavedWork(s.grid.cells != s.kept.cells);
+}
+
+// A middle click fills: the cell clicked and those joined to it, side by side,
+// through cells of the same text take the current colour and code.
+void Fill(Console& con, EditorState& s, const EditorState::MapCell& from) {
+  const CellText old = s.grid.at(from.x, from.y);
+  CellText text = MakeCellText(s.colour, s.code);
+  NormalizeCell(text, s.colour, s.code);
+  // A filled cell is known by its text being no longer the old one.
+  if (text == old) return;
+  std::deque<EditorState::MapCell> open{from};
+  while (!open.empty()) {
+    const EditorState::MapCell at = open.front();
+    open.pop_front();
+    if (!InMap(at) || s.grid.at(at.x, at.y) != old) continue;
+    s.grid.at(at.x, at.y) = text;
+    ShowCell(con, s.grid, at.x, at.y, s.cellColour, s.cellCode);
+    open.push_back({at.x + 1, at.y});
+    open.push_back({at.x - 1, at.y});
+    open.push_back({at.x, at.y + 1});
+    open.push_back({at.x, at.y - 1});
+  }
+  ShowWaiting(con, s);
 }
 
 // Queues the map cells on the straight line from one screen place to the
@@ -125,6 +161,10 @@
       PickUp(s, cell);
       DrawStatus(con, s);
     }
+    return;
+  }
+  if (e.button == MouseEvent::Button::kMiddle) {
+    if (e.action == A::kPress && MapCellAt(e.row, e.col, cell)) Fill(con, s, cell);
     return;
   }
   if (e.button != MouseEvent::Button::kLeft) return;
@@ -245,9 +285,7 @@
 }
 
 Next KeyPass(Console& con, EditorState& s) {
-  DrawCursor(con, s);
-  DrawStatus(con, s);
-  con.setUnsavedWork(s.grid.cells != s.kept.cells);
+  ShowWaiting(con, s);
   EditorState::MapCell to;
   const Step step = NextStep(con, s, to);
   if (step == Step::kRedraw) return Next::Redraw;
